CVoiceKitCodec::Decode recovers badly from damaged input. If the kit refuses a frame, Decode stops there and carries the frame over, so later calls meet it again and the sound stays silent until the carry overflows and the call fails. Stray bytes that belong to no frame are carried as well, and they can fill the carry until good input is rejected. Decoding should carry on past a refused frame in the same call, including to a good frame that starts inside it, and stray bytes should not pile up. FindVoiceFrame must give the same results as today.

Decode joins the carried bytes with the new input, asks FindVoiceFrame for the next whole frame, decodes it and finally hands everything from pos onwards to decode_carry_.Keep. That is fine for a clean stream. It goes wrong in two places, and in both of them pos stays where it should have moved on.

The first place is a refused frame. When voice_kit::DecodeFrame returns anything but 0, the loop breaks with pos at that frame's header, so the frame becomes the start of the carry. The next call joins it with new input, finds the same header first, is refused again and stops again. The kit documents -1 as meaning that the frame is not one of its own, so offering the same bytes again probably never helps.

The second place is a failed search. FindVoiceFrame returns -1 both when a plausible frame is still incomplete and when there is no frame at all. Decode cannot tell these cases apart, so it breaks without moving pos and keeps every byte it has just searched. For an incomplete frame that is right, apart from any stray bytes in front of it. For bytes that hold no header it only fills the carry.

Both faults end the same way. Join refuses data that would exceed kAudioCarryBytes, which is 16384, and empties the carry when it does. Decode then returns -1, and the input of that call is lost even if it is perfectly good.

Take a refused frame of 10 payload words, which is 24 bytes, and suppose the kit does refuse it. Each call after it brings one G.726 frame of 44 bytes. Today each of these calls gives an output length of 0 while the carry grows by 44 bytes. After 371 good frames it holds 24 + 371 * 44 = 16348 bytes, and the next frame would make 16392, so that call returns -1 and all the waiting audio is gone. With the new loop, the first call that brings a good frame behind the refused one gives its 160 samples.

For stray bytes, take calls of 8000 bytes that are all 0xFF. Today the first call keeps 8000 bytes, the second keeps 16000, and the third fails whatever it contains, because 24000 bytes do not fit. With the new search, none of those bytes can begin a header, so the offset equals the searched length and each call carries nothing.

What Decode needs from the search is therefore one more fact: the first byte that is still worth keeping when no whole frame is there. I put the search into ScanVoiceFrame, which returns a FrameScan with whole, offset and words. I considered a separate state for "incomplete" and "nothing", but Decode would treat both alike: move pos to the offset, stop, and keep the rest. One flag and one offset say enough.

FindVoiceFrame is declared in the header and a test checks its offsets, so its contract has to stay. It becomes a thin wrapper that returns -1 unless the scan found a whole frame, and it writes *payload_words only on success, as now. The tests for a plausible header keep their conditions: the mark, a word count divisible by 10, and a total size that fits the carry buffer. Inputs of 3 bytes or fewer still give -1, because the scan can never call such a short tail whole.

The tail needs care, because a header can be cut by the end of the input. With fewer than 4 bytes left, the word count cannot be read, so MayBeginHeader checks only the bytes of the mark that are present. A final 0x00 is kept, and so is 0x00 0x01 with or without one more byte. A final 0xFF is dropped. Dropping the whole tail would be simpler, but it would lose any frame whose header is split between two calls.

After a refusal I move pos by one byte and search again, instead of skipping the length that the header claims. The mark is only two bytes, so stray data can imitate a header, and then its claimed payload may cover a real frame. Suppose a false header claims 30 words, 64 bytes in all, and a real 44-byte frame starts 10 bytes after it. If the kit refuses the false frame, skipping 64 bytes would lose the real one. Moving to position 1 lets the scan report offset 9, so the frame at position 10 is decoded. Each refusal moves pos forward, so the loop always ends, and the search does not go back over bytes it has already rejected.

A refused frame adds nothing to samples, so whatever DecodeFrame may have written for it is overwritten by the next frame. What a refusal does to the decoder state depends on the kit. I expect it to reject the header before touching the predictor, but that still has to be checked. Even if it does not, the same state is used again after a refusal today, so this is no new exposure.

The check that leaves the loop when fewer than 5 bytes remain has to go, since it would carry a short stray tail without looking at it. The scan handles every remaining length, including 0. The one difference is a bare 4-byte header with a word count of 0 directly behind a decoded frame: it is now offered to the kit in the same call and no longer waits for the next one. The stop for a full output buffer stays as it is. There pos is at a whole frame that has not been decoded, and that frame must still be carried.

The carry also gets a useful bound from this. Unless the output is full, what remains starts at an unfinished frame or a cut header. A plausible frame has at most 16384 bytes, so an unfinished one leaves fewer than that. Input that is too large to join with such a remainder still makes Decode return -1, and I leave that rule alone.

Tests should pin down the recovery through Decode itself. One case puts a frame that the kit refuses before a good frame in the same input and expects 160 samples, and another hides the good frame inside the refused one's claimed payload. A third feeds stray bytes well past 16384 over several calls and then a good frame, expecting 0 throughout and sound at the end. A fourth splits a frame after each of its first three header bytes, with stray bytes in front, to guard the tail rule. The existing FindVoiceFrame cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes voice-kit frames in a byte stream, and cuts PCM into 160-sample blocks to code
  * as such frames. Both directions put the bytes left from the last call before the new input, work
- * through the whole frames and keep the rest. They have separate coder states and carries but
- * share one output buffer, so a result must be used before the next Decode or Encode on the same
- * object.
+ * through the whole frames and keep the rest. Decoding recovers from damaged input: stray bytes
+ * that cannot begin a frame are dropped, and when the kit refuses a frame the search goes on one
+ * byte further, so a good frame inside the refused one is still found.
+ * The directions have separate coder states and carries but share one output buffer, so a result
+ * must be used before the next Decode or Encode on the same object.
  */
 #include "voice_codecs.h"
 
@@ -21,24 +23,59 @@
 // The largest frame the kit writes: an A-law frame.
 constexpr i32 kMaxCodedFrameBytes = voice_kit::kFrameHeaderBytes + voice_kit::kFrameSamples;
 
+// The result of one search for a frame in coded bytes.
+struct FrameScan {
+  // Whether a whole frame starts at offset.
+  bool whole;
+  // Without a whole frame, the first byte that may still begin one when more input arrives, or
+  // the searched length when there is no such byte. The bytes before it belong to no frame.
+  i32 offset;
+  // The payload length of the whole frame, else 0.
+  i32 words;
+};
+
+constexpr i32 FrameBytes(i32 words) { return words * 2 + voice_kit::kFrameHeaderBytes; }
+
+// Whether a frame header may give this payload length.
+bool PlausiblePayload(i32 words) {
+  // A frame that could never fit the carry buffer is no frame: waiting for it would stall
+  // the stream until the carry overflows.
+  return words % 10 == 0 && FrameBytes(words) <= kAudioCarryBytes;
+}
+
+// Whether the last bytes of the data, at least one but fewer than a header, may be a header cut
+// off by the end. Only the mark can be judged, as the payload length is not complete.
+bool MayBeginHeader(const u8* data, i32 length) {
+  if (data[0] != (voice_kit::kFrameMark & 0xFF)) return false;
+  return length < 2 || data[1] == (voice_kit::kFrameMark >> 8);
+}
+
+FrameScan ScanVoiceFrame(const u8* data, i32 length) {
+  // Moves one byte at a time, since stray bytes before a frame may be odd in number.
+  for (i32 i = 0; i < length; ++i) {
+    const i32 left = length - i;
+    if (left < voice_kit::kFrameHeaderBytes) {
+      if (MayBeginHeader(data + i, left)) return {false, i, 0};
+      continue;
+    }
+    if (Le16(data + i) != voice_kit::kFrameMark) continue;
+    const i32 words = Le16(data + i + 2);
+    if (!PlausiblePayload(words)) continue;
+    // A plausible header with its payload still incomplete ends the search, so the caller keeps
+    // these bytes until more input arrives.
+    if (left < FrameBytes(words)) return {false, i, 0};
+    return {true, i, words};
+  }
+  return {false, length, 0};
+}
+
 }  // namespace
 
 i32 FindVoiceFrame(const u8* data, i32 length, i32* payload_words) {
-  if (length <= 3) return -1;
-  // Moves one byte at a time, since stray bytes before a frame may be odd in number.
-  for (i32 i = 0; i < length - 3; ++i) {
-    if (Le16(data + i) != voice_kit::kFrameMark) continue;
-    const i32 words = Le16(data + i + 2);
-    // A frame that could never fit the carry buffer is no frame: waiting for it would stall
-    // the stream until the carry overflows.
-    if (words % 10 != 0 || words * 2 + voice_kit::kFrameHeaderBytes > kAudioCarryBytes) continue;
-    // A plausible header with its payload still incomplete ends the search, so the caller keeps
-    // these bytes until more input arrives.
-    if (length - i < words * 2 + voice_kit::kFrameHeaderBytes) return -1;
-    *payload_words = words;
-    return i;
-  }
-  return -1;
+  const FrameScan scan = ScanVoiceFrame(data, length);
+  if (!scan.whole) return -1;
+  *payload_words = scan.words;
+  return scan.offset;
 }
 
 CVoiceKitCodec::CVoiceKitCodec(int mode, G726Packing packing)
@@ -67,20 +104,26 @@
   i32 pos = 0;
   i32 samples = 0;
   while (true) {
-    i32 words = 0;
-    const i32 found = FindVoiceFrame(data + pos, size - pos, &words);
-    if (found < 0) break;
-    pos += found;
-    const i32 frame_samples = voice_kit::FrameSamples(decoder_, words);
+    const FrameScan scan = ScanVoiceFrame(data + pos, size - pos);
+    // With or without a whole frame, the bytes before the offset are stray and are not carried.
+    pos += scan.offset;
+    if (!scan.whole) break;
+    const i32 frame_samples = voice_kit::FrameSamples(decoder_, scan.words);
     // pos already stands at this frame's header, so stopping here leaves the whole frame to the
     // carry, and it is decoded once into an empty output.
     if (frame_samples > kOutputSamples - samples) break;  // kept for the next call
     int produced = 0;
-    if (voice_kit::DecodeFrame(decoder_, data + pos, output_.get() + samples, &produced) != 0) break;
-    pos += words * 2 + voice_kit::kFrameHeaderBytes;
+    if (voice_kit::DecodeFrame(decoder_, data + pos, output_.get() + samples, &produced) != 0) {
+      // The header may be stray bytes that only look like one, and its payload may hide a real
+      // frame, so the search goes on at the next byte and not behind the claimed payload.
+      ++pos;
+      continue;
+    }
+    pos += FrameBytes(scan.words);
     samples += produced;
-    if (size - pos < 5) break;
   }
+  // Unless the output is full, the rest is one unfinished frame or the start of a header, or
+  // nothing, and so less than the carry buffer holds.
   decode_carry_.Keep(data, size, pos);
   *out = reinterpret_cast<const u8*>(output_.get());
   *out_length = samples * 2;
